When an extended attribute cannot be set on the new file, `SetAttribute` hands the error back through `errno`, and each caller has to record it separately. The `fsetxattr` call is also written out twice. Failure handling for ordinary attributes and for the access ACL should live in one place and not depend on `errno` surviving a return. Outcomes and reported errors must stay as they are.

`SetAttribute` tries `fsetxattr`, retries after `MakeOwnWritable` when the error is `EACCES`, and finally accepts the attribute if `to_` already holds the same value. If none of that works, it writes the saved error back into `errno` and returns false. Both of its users then do the same thing: `CarryAttribute` calls `Lost(errno)`, and `SetAcl` calls `Lost(errno)` and returns false. `SetAcl` has no other content, so it exists only to repeat that step for `kAccessAcl`.

The route through `errno` is also more delicate than it looks. The local string `present` is destroyed after `errno = error` and before the caller reads `errno`, and a C library is not always obliged to leave `errno` alone when memory is freed. The function already holds the right value in `error`, so the simplest cure is to pass that to `Lost` directly. `SetAttribute` then records its own failure, `CarryAttribute` just calls it, and the ACL branch can call it with `kAccessAcl` and use the returned bool. `SetAcl` has no reason to remain.

For the repeated system call I prefer a small local lambda to another member function, because the five arguments are the same both times and nobody else needs it. The retry then becomes one condition: the error is `EACCES`, `MakeOwnWritable` succeeds, and the second attempt succeeds. I considered returning the error number instead of a bool, but the ACL branch wants a yes or no, and both callers would still have to record the number themselves.

The order of events has to hold. The error recorded is the one from the first attempt, even if the retry fails differently. Suppose the first `fsetxattr` gives `EACCES`, the retry gives `ENOSPC`, and the attribute is absent from `to_`: today `errno` is set back to `EACCES` and the caller records that, and afterwards `Lost(error)` records `EACCES` as well. Suppose instead that a security label is refused with `EPERM` but `to_` already holds the same value: both forms return true and record nothing. For the ACL, the loss is still recorded before `DropInheritedAcl` runs, which matters because `first_error` in the outcome is the errno of the first thing that could not be carried.

Callers of `CarryMetadata` should notice no difference. The text save looks at `complete`, which still turns false when an attribute is refused and not already present. A test should pin down that a user attribute reaches a new file created with a read-only mode, since that exercises the `EACCES` retry for an ordinary user, and that the requested mode is in place afterwards. The existing metadata tests may already cover this, which still has to be checked. A refused attribute is harder to provoke portably, so I would assert on `first_error` only where the file system reliably refuses one.

@@ -93,7 +93,7 @@
     // An ACL speaks of the owner and the group: it goes only with them.
     bool acl_right = false;
     if (acl.present) {
-      acl_right = owner_given && acl.read && SetAcl(acl.value);
+      acl_right = owner_given && acl.read && SetAttribute(kAccessAcl, acl.value);
       if (!acl_right) DropInheritedAcl();
     } else {
       acl_right = DropInheritedAcl();
@@ -165,19 +165,21 @@
       if (errno != ENODATA) Lost(errno);  // ENODATA: removed since the listing
       return;
     }
-    if (!SetAttribute(name, value)) Lost(errno);
-  }
-
-  // Set, or already there with that value.
+    SetAttribute(name, value);
+  }
+
+  // True when set, or already there with that value; otherwise the error of
+  // the first attempt is recorded as lost.
   bool SetAttribute(const char* name, const std::string& value) {
-    if (::fsetxattr(to_, name, value.data(), value.size(), 0) == 0) return true;
+    const auto set = [&] {
+      return ::fsetxattr(to_, name, value.data(), value.size(), 0) == 0;
+    };
+    if (set()) return true;
     const int error = errno;
-    if (error == EACCES && MakeOwnWritable()) {
-      if (::fsetxattr(to_, name, value.data(), value.size(), 0) == 0) return true;
-    }
+    if (error == EACCES && MakeOwnWritable() && set()) return true;
     std::string present;
     if (ReadAttribute(to_, name, present) && present == value) return true;
-    errno = error;
+    Lost(error);
     return false;
   }
 
@@ -187,12 +189,6 @@
     if (made_writable_) return false;
     made_writable_ = true;
     return ::fchmod(to_, S_IRUSR | S_IWUSR) == 0;
-  }
-
-  bool SetAcl(const std::string& acl) {
-    if (SetAttribute(kAccessAcl, acl)) return true;
-    Lost(errno);
-    return false;
   }
 
   bool DropInheritedAcl() {
